Make problems in the content helpers visible to whoever runs the game server or reads a failed test. When zlib fails, the exception says only that it could not compress: not why, nor how much data was involved. A file whose known extension is written with capitals goes out as application/octet-stream without a word. A control character that XML 1.0 forbids lands in an attribute value just as silently, although a conforming parser must then reject the document. Give the zlib error its reason and sizes, and report the other two cases on standard error. The returned bytes and content types must stay the same.

Three helpers here can meet a situation that someone debugging the server needs to know about, and each gives too little information or none. zlibCompressed throws a fixed text, contentTypeFor falls through to its default type, and xmlAttribute copies a character that no XML 1.0 document may contain. In the last two cases the fault shows up later, in the client, far from the place that could have explained it.

I start with zlibCompressed, because it already has an error path. The result of compress2 is compared with Z_OK inside the condition and then lost, so the message is "gameserver: zlib could not compress" for every failure. Running out of memory and passing too small a buffer are quite different problems, and the return code separates them. Keeping that code in a local variable is enough to report it.

The new message keeps the old text as its beginning and adds the input length, the buffer length, the text from zError and the numeric code. For a 5000-byte input and Z_MEM_ERROR, the present lines give only the fixed text. The new lines give "gameserver: zlib could not compress 5000 bytes into a buffer of", then the buffer length, then ": insufficient memory (code -4)". The exception type is still std::runtime_error, so a handler that catches it keeps working.

One detail matters for the buffer length. compress2 receives a pointer to size and may overwrite it, so size is not a reliable record of the capacity after the call. I take out.size() instead, because the string is only cut to the real length after the check has passed. At the point of the throw it still has the length that compressBound asked for.

In contentTypeFor the extension comparison is case-sensitive, and the comment says that ".PNG" counts as unknown. That rule may be deliberate, and changing it would change what the server sends, so I leave it alone. What is missing is a hint. For "/res/ui/A.PNG" the function returns application/octet-stream today and says nothing. With the change it returns the same type and also writes a line that names the path and the known extension ".png".

I considered reporting every unknown extension, but that would be noise. The login site asks for the type of "Loading.swf", and the resources include a "nameslib.dat", so ordinary traffic probably takes the default often. A name that differs from a known extension only in case is a much stronger sign of a mistake. The second loop therefore runs only after the exact search has failed, and it reports only a match that ignores ASCII case. The small comparison helper does not use the locale, so the result does not depend on the environment.

The path probably comes from a request in most calls, so it may contain a line break or another awkward byte once it has been decoded. I pass it through percentEncode with the slash added to the kept characters. An ordinary path stays readable, and a line break becomes "%0A" and cannot split the diagnostic into two lines. This makes one helper use another, so the comment at the top, which says that they do not depend on one another, has to change as well.

In xmlAttribute the cases for line feed, carriage return and tab write character references. Any other byte below 0x20 reaches the default branch and is copied as it is. XML 1.0 does not allow those characters even as references, so there is no correct escape to write. Dropping or replacing them would change the reply, and throwing would turn a request that is answered today into an error. Reporting them fits this change best.

Take the four bytes "ab", 0x01, "c". The present code returns these four bytes without comment. The new code returns the same four bytes and writes one line, which gives the value's length of 4, a count of 1 and the first such character as "%01" at offset 2. To know the offset I turn the loop into an indexed one. The line is written after the loop, so a value full of control characters still gives a single line. It does not print the value itself, because the attributes carry account names and addresses, and the offset is enough to find the culprit.

Both reports go through one helper that writes to std::clog, which ends up on standard error and leaves standard output alone. The helper builds the whole line first and inserts it once, because the server probably answers requests on several threads and separate insertions could mix. It flushes as well, so the line is there even if a test process stops soon afterwards. I do not add a log level or a switch, since nothing in these functions suggests one and normal input stays quiet.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "a.PNG" still yields application/octet-stream and gives one line, while "a.png" and "Loading.swf" give none. For xmlAttribute it should compare the returned bytes for a value with 0x01 and check the offset, and it should confirm that tab, line feed and carriage return give no line. The zlib failure is hard to provoke through this interface, so I would check that message by reading it rather than force the error artificially.

@@ -1,17 +1,38 @@
 /*
  * Small helpers that make or encode the bytes the server sends: filler, content types, percent
- * encoding, zlib streams and XML attribute text. They keep no state and do not depend on one
- * another.
+ * encoding, zlib streams and XML attribute text. They keep no state. Two kinds of input give an
+ * answer that a client probably cannot use: a known extension written with capitals, and a control
+ * character in an attribute. The answer still goes out as it is, and one line on std::clog reports
+ * it.
  */
 #include "gameserver/Content.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 namespace gameserver {
+
+namespace {
+
+// Writes one diagnostic line. The line is inserted in one piece, so that the lines of several
+// threads are unlikely to mix.
+void diagnose(const std::string& what) {
+    std::clog << ("gameserver: " + what + '\n') << std::flush;
+}
+
+// Whether the texts are equal when ASCII capitals count as small letters, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::string filledBytes(size_t size) {
     // The first bytes are 1, 8 and 15; at index 37 the sum 260 wraps to 4. No value repeats within
@@ -34,11 +55,20 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // The dot must lie behind the last slash, or a folder such as "v1.2/readme" would seem to have
-    // an extension. The comparison is case-sensitive, so ".PNG" counts as unknown.
+    // an extension. The comparison is case-sensitive, so ".PNG" counts as unknown; a diagnostic
+    // line reports such a name.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         const std::string_view ext = path.substr(dot);
         for (const Kind& k : kinds)
             if (k.ext == ext) return std::string(k.type);
+        // Other unknown extensions are ordinary and stay quiet. The path is percent-encoded, so that
+        // a line break in it cannot split the diagnostic line.
+        for (const Kind& k : kinds) {
+            if (sameIgnoringCase(k.ext, ext))
+                diagnose("\"" + percentEncode(path, "/-._~") +
+                         "\" is sent as application/octet-stream; the known extension is \"" +
+                         std::string(k.ext) + "\"");
+        }
     }
     return "application/octet-stream";
 }
@@ -69,9 +99,13 @@
     // overwrites size with the real length, to which the string is cut.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("gameserver: zlib could not compress");
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION);
+    // After a failure size may no longer be the buffer's length; out.size() still is.
+    if (code != Z_OK)
+        throw std::runtime_error("gameserver: zlib could not compress " + std::to_string(bytes.size()) +
+                                 " bytes into a buffer of " + std::to_string(out.size()) + ": " +
+                                 zError(code) + " (code " + std::to_string(code) + ")");
     out.resize(size);
     return out;
 }
@@ -79,7 +113,10 @@
 std::string xmlAttribute(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t forbidden = 0;
+    size_t firstForbidden = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -90,9 +127,18 @@
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
             case '\t': out += "&#9;"; break;
-            default: out += c;
+            default:
+                // XML 1.0 allows no other control character, not even as a character reference.
+                if (static_cast<unsigned char>(c) < 0x20 && forbidden++ == 0) firstForbidden = i;
+                out += c;
         }
     }
+    // The value itself is not printed, as it may be an account name.
+    if (forbidden != 0)
+        diagnose("an XML attribute value of " + std::to_string(text.size()) +
+                 " bytes has control characters that XML 1.0 forbids: " + std::to_string(forbidden) +
+                 ", the first is " + percentEncode(text.substr(firstForbidden, 1)) + " at offset " +
+                 std::to_string(firstForbidden));
     return out;
 }
 
